Some literals in the backup record tests are hard to check by eye. The expected metadata text is one escaped line, refused ids double their backslashes, and the id with an embedded NUL depends on a hand-counted length, which could be wrong without any test failing. These inputs and the expected text should read as they really are, with the same checks kept, so that a reviewer can trust what is tested.

The weakest spot is the NUL case. It builds `std::string("claude-1\0.bak", 13)`, and the 13 is right only because someone added eight characters, one NUL byte and four characters of suffix. The assertion only checks that the id is refused, so a wrong count goes unnoticed. With 12, the id would end in ".ba" and be refused for its suffix, the test would still pass, and the NUL rule would no longer be exercised. The comment there has to explain the number, which is a sign that the literal does not speak for itself.

The other two spots are about legibility. In the list of refused ids, `"..\\x.bak"` stands for a name with one backslash, yet separators are exactly what that list is about, so the reader has to unescape the important character. The expected output of `render_backup_metadata` is a JSON document of five lines written as one string full of `\n` and `\"`. The test is named for field order, but neither order nor indentation can be seen at a glance. The input beside it is a positional `{"codex", "/h/.codex/config.toml", 42}`, which does not say which string is the label.

For the NUL case I use the `sv` suffix, because its length comes from the literal and `validate_backup_id` already takes a `std::string_view`. `"claude-1\0.bak"sv` has the same 13 bytes as today, with no count to maintain. Computing the length with `sizeof` minus one would also work, but it needs a named array and its own explanation. I do not move this id into the list of refused ids, since that loop also compares the error text and the present check for the NUL case asks only for a refusal. The id with `\xff` keeps its escape, because that byte cannot be written readably in any other way.

Backslashes and the JSON text become raw literals. `R"(..\x.bak)"` has the same characters as `"..\\x.bak"`, and `R"(.bak\)"` is safe because a backslash has no special meaning before the closing delimiter. The ids go into an array of `std::string_view` with one id per line, so that each can be read separately, and the loop body stays as it is. For the metadata, the raw text must start with the brace directly after the opening delimiter and must keep the line break after the closing brace, because the present expectation ends in `}\n`. Its lines sit at the left margin, since any extra indentation would become part of the expected value. I give it a name instead of placing a multi-line raw literal inside the `EXPECT_EQ` macro, where it would be awkward to read.

Designated initializers name the three metadata fields. They need C++20, which the tests probably already rely on, and they must follow the declaration order `label`, `original_path`, `created_at`. The values passed and the values expected are the same as before, so the existing assertions are what has to hold, and no new case is needed.

@@ -18,15 +18,29 @@
 TEST(BackupIds, ValidationKindsAndTimes) {
   // An id must be a bare file name: separators of either style, a drive prefix, and anything not
   // ending in lower-case ".bak" are refused with the same message.
-  for (const char* bad : {"", ".", "..", ".bak\\", "..\\x.bak", "sub/claude-1.bak", "C:claude-1.bak",
-                          "claude-1.BAK", "bak", "a\\b.bak", "/claude-1.bak"}) {
+  // Names with a backslash are raw literals, so each one reads as the name itself.
+  const std::string_view bad_ids[] = {
+      "",
+      ".",
+      "..",
+      R"(.bak\)",
+      R"(..\x.bak)",
+      "sub/claude-1.bak",
+      "C:claude-1.bak",
+      "claude-1.BAK",
+      "bak",
+      R"(a\b.bak)",
+      "/claude-1.bak",
+  };
+  for (const std::string_view bad : bad_ids) {
     auto r = validate_backup_id(bad);
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error(), "备份文件名不正确。");
   }
-  // The explicit length of 13 carries the NUL byte into the string; without it the text would end
-  // at "claude-1" and be refused merely for its missing suffix.
-  EXPECT_FALSE(validate_backup_id(std::string("claude-1\0.bak", 13)).ok());
+  // The sv suffix takes the length from the literal, NUL byte included; as a plain C string the
+  // text would end at "claude-1" and be refused merely for its missing suffix.
+  using namespace std::string_view_literals;
+  EXPECT_FALSE(validate_backup_id("claude-1\0.bak"sv).ok());
   EXPECT_FALSE(validate_backup_id("claude-\xff.bak").ok());
   EXPECT_EQ(validate_backup_id("x.bak").value(), "x.bak");
   EXPECT_EQ(validate_backup_id(".bak").value(), ".bak");
@@ -59,8 +73,15 @@
 }
 
 TEST(BackupMetadata, WrittenInFieldOrderAndReadStrictly) {
-  EXPECT_EQ(render_backup_metadata({"codex", "/h/.codex/config.toml", 42}),
-            "{\n  \"label\": \"codex\",\n  \"original_path\": \"/h/.codex/config.toml\",\n  \"created_at\": 42\n}\n");
+  const ConfigBackupMetadata metadata{.label = "codex", .original_path = "/h/.codex/config.toml", .created_at = 42};
+  // The text as it stands in the file, final line feed included.
+  const std::string_view written = R"({
+  "label": "codex",
+  "original_path": "/h/.codex/config.toml",
+  "created_at": 42
+}
+)";
+  EXPECT_EQ(render_backup_metadata(metadata), written);
   // Reading does not depend on field order and ignores unknown fields, whereas writing uses one
   // fixed order.
   auto ok = parse_backup_metadata(R"({"created_at": 7, "extra": [1], "original_path": "p", "label": "l"})");
